The manual shots test misreads windows it does not expect. In a row with a button, any second dialog is saved as the button's picture, even if the button was missing or opened nothing. In a row without one, a further dialog goes to save with the row's empty second name, so the failure does not say which command caused it. The login and main window tests would stop at a real message box until someone closes it. Each picture should come from the window it belongs to, and these failures should name their cause.

The handler given to DialogRunner decides what a dialog is from the length of opened. The first dialog is saved as picture and the second as secondPicture. That matches the normal course, where press->click() re-enters the handler while the first call is still running. The count, however, only says that a dialog came second. It does not say that the button opened it, and the check on opened.size() >= 2 inherits the same confusion.

Take a row with button "AddBtn" and secondPicture "contract_add.png", and suppose the button has been renamed. findChild returns null, nothing is clicked and the first dialog is rejected. If the command then opens another dialog of its own, opened holds two names, that unrelated window is saved as contract_add.png and the size check passes. With the new lines the later dialog arrives while pressing is false, so it joins opened and gets no picture. buttonFound is false, and the row fails with a text that names both the first picture and AddBtn.

Now take a row with command "about", picture "about.png" and an empty button, and let the command open two dialogs. Today the second goes to save with secondPicture, which is empty for such a row. Writing a picture under an empty name probably fails, and the failure text is then probably empty as well, because save seems to report the picture name. The new handler never saves that second dialog. The row fails on opened.size() == 1, and the text gives the command and the object names of both windows.

The cause of a dialog is known exactly at one point, namely during the click. I therefore set a pressing flag around press->click() and choose between two lists by it: opened for the command's own windows and behindButton for those that appear during the click. Comparing object names with an expected name would also work, but it would need another column in the table and a second place to maintain. The flag relies on the click opening its dialog synchronously, which the existing comment already states as the basis for counting.

One case stays tolerant on purpose. In a row with a button, a third dialog is rejected today without a picture and without a failure. I keep that, because I cannot tell from this code whether a command legitimately asks something more after its window closes. The handler comment has to say that only the first window of each kind is saved. For a row without a button, strictness is safe as long as the suite passes now, since a second dialog there already ends in a save that probably fails.

A button that exists but is disabled still needs its own result. QAbstractButton::click() does nothing then, so buttonFound is true and behindButton stays empty. That row fails with the existing "opened no window" text, which carries the last message. The old check used this same text for a missing button, which pointed at the wrong thing, so the two situations now have separate checks.

The other two tests have a related gap. login_window and main_window_with_the_demo_archive install no ScriptedMessages, so a message box raised by either window would be a real one. An unattended run would wait on it instead of failing. ScriptedMessages records each box for its lifetime and fails the test on a question it has no answer for, so I create one in both tests without any answers. It stands before the window, so it outlives it, and the login comment now covers both objects. After the picture is saved, each test requires messages.shown() to be empty and prints the last text otherwise. This should hold today, since a box raised in either test would already block it.

What these tests should pin down is which window a picture shows and which step went wrong. The check that a command opens anything at all and the check that a row leaves no messages both remain as they are. The temporary handler is still reset before any check can leave the function, which matters because it captures the new local flags and lists by reference too. Nothing outside the test has to change.

@@ -84,10 +84,12 @@
 
     void login_window()
     {
-        // Declared before the window so that it is destroyed after it.
+        // Both are declared before the window so that they are destroyed after it.
         TestProgramFolder folder;
+        ScriptedMessages messages;
         Tfrmlogin window;
         save(window, QStringLiteral("login.png"));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
     }
 
     void windows_opened_from_the_main_window_data()
@@ -162,22 +164,28 @@
         // Rows count from zero, so this selects the second person before the command runs.
         main.grid()->view()->selectRow(1);
 
-        QStringList opened;
+        QStringList opened; // by the command itself
+        QStringList behindButton; // while the button is being clicked
+        bool buttonFound = false;
+        bool pressing = false;
         // Called for a dialog instead of running it modally. Clicking the button re-enters this
-        // handler before the first call has returned, so the count in opened tells the two apart:
-        // 1 is the command's own window, 2 the one behind the button. A further dialog is rejected
-        // without a picture.
+        // handler before the first call has returned, so pressing tells the windows behind the
+        // button from the command's own, whatever order they come in. Only the first window of
+        // each kind is saved; a further one is noted and rejected without a picture.
         DialogRunner::setHandler([&](QDialog& dialog) {
-            opened << dialog.objectName();
-            if (opened.size() == 1) {
-                save(dialog, picture);
-                if (!button.isEmpty()) {
+            QStringList& names = pressing ? behindButton : opened;
+            names << dialog.objectName();
+            if (names.size() == 1) {
+                save(dialog, pressing ? secondPicture : picture);
+                if (!button.isEmpty() && !pressing) {
                     auto* press = dialog.findChild<QAbstractButton*>(button);
-                    if (press)
+                    buttonFound = press != nullptr;
+                    if (press) {
+                        pressing = true;
                         press->click();
+                        pressing = false;
+                    }
                 }
-            } else if (opened.size() == 2) {
-                save(dialog, secondPicture);
             }
             return int(QDialog::Rejected);
         });
@@ -186,16 +194,21 @@
         // can leave the function early.
         DialogRunner::setHandler(nullptr);
         QVERIFY2(!opened.isEmpty(), qPrintable(command + " opened no window: " + messages.lastText()));
-        // A button that was not found shows up here too, since nothing was clicked and opened
-        // holds one name.
-        if (!button.isEmpty())
-            QVERIFY2(opened.size() >= 2, qPrintable(button + " opened no window: " + messages.lastText()));
+        if (button.isEmpty()) {
+            QVERIFY2(opened.size() == 1,
+                     qPrintable(command + " opened more than one window: " + opened.join(QLatin1Char(' '))));
+        } else {
+            QVERIFY2(buttonFound, qPrintable(picture + " shows a window without the button " + button));
+            // A disabled button ends here: it is found, but clicking it does nothing.
+            QVERIFY2(!behindButton.isEmpty(), qPrintable(button + " opened no window: " + messages.lastText()));
+        }
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
     }
 
     void main_window_with_the_demo_archive()
     {
         TestProgramFolder folder;
+        ScriptedMessages messages;
         DemoArchive::fill(folder.db());
         TfrmMain main(loggedIn());
         main.resize(1180, 720);
@@ -203,6 +216,7 @@
         QTRY_VERIFY(main.startupDone());
         main.grid()->view()->selectRow(1);
         save(main, QStringLiteral("main.png"));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
     }
 
     void every_picture_of_the_manual_is_taken()
